The fan name test checks blanks only at the ends of a name and calls the decoder directly. Cover names with blanks inside them or before NUL padding, and check the name an SMC read returns, so that a mistake in either shows up.

The loop builds a 32-byte descriptor for each row and passes it straight to `fanDescriptorName`. Rows such as "  Center\t   " and "\xA0Main\xA0      " prove that blanks at the ends go away, but a decoder that dropped every blank, or stopped at the first blank after some text, would give "Center" and "Main" just as well. The program gets a fan name through `SMC::getStringValue`, and this loop says nothing about that path. That function probably hands its bytes to `fanDescriptorName`, but a wrong type check or a lost byte on the way would go unnoticed here.

I add three rows to the table. "Left  Side\t " must become "Left  Side", with both inner spaces intact. "Top\xA0Rear    " must become "Top\xC2\xA0Rear", because the no-break space is code point U+00A0 and takes two bytes in UTF-8. A decoder that removed every blank would give "LeftSide" and "TopRear", and both rows would then fail. The third name is "Fan " followed by eight NUL bytes. NUL is kept and is not a blank, so trimming stops there and all 12 bytes come back, including the space.

For the read, I reuse the same rows instead of writing a second test with its own names. Each descriptor becomes a simulated key of type "{fds", read once through a fresh `SMCHarness`. The bytes go in whole, so the 'X' at byte 16 is present on this path too and must stay out of the name. The all-blank name matters here as well: the declaration of `getStringValue` says the name may be empty, so the result must be an empty string and not an absent value. That is why I assert `has_value()` before comparing.

The descriptor's first byte is 0x01, so no row is an all-zero value, and the blank name does not depend on how such values are treated. I also require that a successful read logs nothing, since the sink is meant for failures. The direct check stays first, so a decoding mistake can be told apart from one in the read. The comment at the top should mention both routes.

@@ -1,6 +1,7 @@
 /*
  * Tests how SMC::getValue turns the raw bytes of a key into a number, and how fanDescriptorName
- * turns the name field of a fan descriptor into text. Each value case goes through expectValue,
+ * turns the name field of a fan descriptor into text, both called directly and for a key that
+ * SMC::getStringValue reads. Each value case goes through expectValue,
  * which builds a fresh simulated SMC holding that one key, reads it once and requires that nothing
  * was logged. Whether a zero counts as a reading depends on both the allowZero flag and the key
  * name.
@@ -100,8 +101,12 @@
         std::string expected;
     };
     // Spaces, tabs and byte 0xA0 are trimmed from both ends, while newline and NUL bytes are kept;
-    // a lone byte 0xE9 comes out as UTF-8 C3 A9.
+    // a lone byte 0xE9 comes out as UTF-8 C3 A9. Blanks inside a name stay, with 0xA0 becoming
+    // UTF-8 C2 A0, and so does a blank before NUL bytes, because trimming stops at the NUL.
     const Row rows[] = {
+        {"Left  Side\t ", "Left  Side"},
+        {"Top\xA0Rear    ", "Top\xC2\xA0Rear"},
+        {{"Fan \0\0\0\0\0\0\0\0", 12}, {"Fan \0\0\0\0\0\0\0\0", 12}},
         {"  Center\t   ", "Center"},
         {{"Right\0\0\0\0\0\0\0", 12}, {"Right\0\0\0\0\0\0\0", 12}},
         {"\xA0Main\xA0      ", "Main"},
@@ -116,6 +121,15 @@
         std::copy(row.name.begin(), row.name.end(), bytes.begin() + 4);
         bytes[16] = 'X'; // beyond the name field
         EXPECT_EQ(fanDescriptorName(bytes), row.expected) << row.name;
+
+        // A key holding the same bytes reads as the same name, present even when it is empty, and
+        // the read logs nothing.
+        SMCHarness h(
+            {simKey("F0ID", "{fds", std::vector<std::uint8_t>(bytes.begin(), bytes.end()))});
+        const auto name = h.smc->getStringValue("F0ID");
+        ASSERT_TRUE(name.has_value()) << row.name;
+        EXPECT_EQ(*name, row.expected) << row.name;
+        EXPECT_TRUE(h.lines.take().empty()) << row.name;
     }
 }
 
